The engine benchmarks set the engine's times for product, inverse and left division against OpenBLAS and LAPACKE, but nothing checks that the two sides arrive at the same answer. LAPACKE's return codes are dropped as well, so a failed factorisation is timed like a good one. After the ratio table, please show for each operation, thread count and size in it how far the two results lie apart, allowing for rounding. The program should exit with 1 when a pair differs by more than that. The timed work and the existing tables should stay as they are.

The benchmark functions here compute a result, hand it to `benchmark::DoNotOptimize` and drop it. `EngineProduct` does that with `c`, `ReferenceInverse` with `inverse.data()`, and the others follow the same pattern. No element is ever read back. At the end, `main` calls `PrintTable`, then `benchmark::Shutdown`, and returns 0, so the run reports success whatever the two libraries produced.

That matters because a speed ratio only means something if both sides solve the same problem. A kernel that skips a strip of columns or stops a loop early does less work, so it looks faster. Today such a mistake would raise the engine's ratio and leave no other trace in the output. The engine's tests probably catch most mistakes of this kind, but sizes up to 4000 on every allowed thread are exactly what this program exercises.

The reference side has a gap of its own. `LAPACKE_dgetrf`, `LAPACKE_dgetri` and `LAPACKE_dgesv` return a status, and the timed loops ignore all three. If `dgetrf` reported a zero pivot, the time of that incomplete work would still go into the comparison. The test matrices make this unlikely, but a misconfigured LAPACK build is the sort of thing a benchmark machine can have.

I want the check to work on the same matrices as the timings. The seeds are bare numbers at the moment: 1 and 2 for the product, 3 for the inverse, 4 and 5 for left division, each written once on the engine's side and once on the reference's. A third user would have to repeat them again, so I give them names. A check that drifted onto other matrices would say nothing about the runs it is meant to vouch for.

The library calls should be shared for the same reason. I move the `cblas_dgemm` call and the LAPACKE calls into `BlasProduct`, `LapackInverse` and `LapackLeftDivide`, which work on storage that the caller owns. The loops therefore keep their present allocation pattern: the product still reuses one `c`, while the inverse and left division still copy their input in every iteration. Returning a fresh `Block` from each helper would be tidier, but it would add an allocation to the timed product and shift the OpenBLAS figures.

Comparing bits is not an option. The engine rounds after the multiplication and again after the addition, while BLAS usually fuses the two into one rounding, so correct results differ in their last digits. An absolute tolerance does not work either, because the largest elements of a product are around n squared and those of an inverse around 1/n. I therefore divide the largest difference by n times the machine epsilon times the reference's largest element, which gives one scale for every operation and size.

On that scale a limit of 1 is reasonable. For a product of n terms, the classical worst-case bound is about n times half an epsilon for each side, which makes roughly n epsilon for the two together. Real rounding errors have both signs and largely cancel, so correct results should stay well below the limit. The inverse and the quotient are covered by the matrices being well conditioned, since n sits on their diagonal.

Take the product at n = 1000, where the largest element is about 10^6. Suppose one element of the engine's result is off by 1.0. Under the present lines the run prints its ratio as usual and exits with 0. Under the new lines the unit is 10^6 times 1000 times 2.2e-16, or about 2.2e-7, so the difference comes out near 4.5 million. The row reads DIFFER and the exit status is 1.

Now suppose the same element is off only in its last binary digit, which is about 1.2e-10 at that magnitude. Divided by the same unit this gives roughly 0.0005. The row reads agree, and the exit status stays 0. The distance between the two cases shows that the exact choice of limit is not delicate: a real error lands many orders of magnitude above it.

Non-finite values need care, because `std::max` can silently drop a NaN. `ScaledDifference` returns infinity as soon as one difference is not finite, and also when the engine's result is not n x n. A failed LAPACK call gives infinity too. The verdict is written as `difference <= agreementLimit`, so even a NaN from dividing zero by zero would count as a disagreement and not slip through.

I considered keeping each benchmark's last result and comparing those afterwards. That would hold several 128 MB blocks at n = 4000 while other benchmarks are being timed, and would tie the two sides of a run together. Computing each result once more after the timings is simpler. It costs about one extra iteration per side and row, and it happens after the peaks are measured and the ratio table is printed, so it cannot disturb either of them.

The check covers the rows that the ratio table has and no others. It applies the same condition, a best time for both "Engine" and "OpenBLAS", so a run narrowed by a benchmark filter does not suddenly compute everything. It also repeats each row's thread count. The engine promises the same bits on any number of threads, but that promise deserves testing here, and OpenBLAS probably divides its work differently when it has more threads.

A separate table suits this better than another column. The ratio table can print at once, whereas a column would have to wait for a recomputation before each row. Anyone who reads or parses the present table also finds it unchanged. What a caller does notice is the extra table, the longer run and the possible exit status of 1, so the comment at the top of the program has to mention the comparison.

If this is tested by hand, three things are worth pinning down. An ordinary run should say agree in every row and exit with 0. A deliberately spoiled element in one engine result should turn its row to DIFFER and the exit status to 1. A filter that selects only one side should leave the new table without rows and the status at 0, because there is nothing to compare.

@@ -1,10 +1,15 @@
 // Times the engine's product, inverse and left division against OpenBLAS and LAPACKE on
 // the same matrices, on one thread and on all the engine's threads, beside the peak that
-// the machine allows, and prints the ratios.
-
+// the machine allows, and prints the ratios. Then sets the results of the two sides against
+// each other, so that no ratio rests on a wrong answer, and exits with 1 when they lie
+// further apart than rounding explains.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +30,23 @@
 
 const std::vector<int> sizes = {250, 500, 1000, 2000, 4000};
 
+// The seeds of each operation's matrices. The benchmarks of both sides and the comparison
+// of their results take them from here, so that all work on the same matrices.
+constexpr std::uint64_t productLeftSeed = 1;
+constexpr std::uint64_t productRightSeed = 2;
+constexpr std::uint64_t inverseSeed = 3;
+constexpr std::uint64_t divisorSeed = 4;
+constexpr std::uint64_t dividendSeed = 5;
+
+// The largest ScaledDifference that passes for rounding. Two correct products lie at most
+// about 1 apart in the worst case; rounding errors mostly cancel, so correct results stay
+// well below it. The matrices, with n on the diagonal, are conditioned well enough for the
+// inverse and the quotient to keep to it too.
+constexpr double agreementLimit = 1.0;
+
+// The difference of results that cannot be compared.
+constexpr double incomparable = std::numeric_limits<double>::infinity();
+
 // One thread, and the engine's thread count when that is more.
 std::vector<unsigned> ThreadCounts()
 {
@@ -67,11 +89,60 @@
     return m;
 }
 
+// The reference's side of each operation, for its benchmark and for the comparison of the
+// results. They work in the caller's storage, so that the benchmark decides what is timed.
+// The two that can fail return whether LAPACK reports success; the timed loops pass over
+// that, and the comparison, which makes the same call on the same matrices, reports it.
+
+// c = a * b.
+void BlasProduct(const Block& a, const Block& b, Block& c, int n)
+{
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, a.data(), n, b.data(), n, 0.0, c.data(), n);
+}
+
+// The inverse of a, in place.
+bool LapackInverse(Block& a, std::vector<lapack_int>& pivots, int n)
+{
+    return LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, a.data(), n, pivots.data()) == 0 &&
+           LAPACKE_dgetri(LAPACK_COL_MAJOR, n, a.data(), n, pivots.data()) == 0;
+}
+
+// The solution x of a * x = b in place of b; a is left holding its factors.
+bool LapackLeftDivide(Block& a, Block& b, std::vector<lapack_int>& pivots, int n)
+{
+    return LAPACKE_dgesv(LAPACK_COL_MAJOR, n, n, a.data(), n, pivots.data(), b.data(), n) == 0;
+}
+
+// The largest difference between two elements of the n x n results, in units of n epsilon
+// times the reference's largest element. Incomparable when the engine's result has another
+// size or a difference is not finite.
+double ScaledDifference(const Korvane& ours, const Block& theirs, int n)
+{
+    const auto size = static_cast<std::uint32_t>(n);
+    if (ours.Rows() != size || ours.Cols() != size) {
+        return incomparable;
+    }
+    double difference = 0.0;
+    double largest = 0.0;
+    std::size_t k = 0;
+    for (std::uint32_t j = 1; j <= size; ++j) {
+        for (std::uint32_t i = 1; i <= size; ++i, ++k) {
+            const double apart = std::abs(ours.Value(i, j) - theirs[k]);
+            if (!std::isfinite(apart)) {
+                return incomparable;
+            }
+            difference = std::max(difference, apart);
+            largest = std::max(largest, std::abs(theirs[k]));
+        }
+    }
+    return difference / (largest * n * std::numeric_limits<double>::epsilon());
+}
+
 void EngineProduct(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const Korvane a = AsMatrix(WellConditioned(n, 1), n);
-    const Korvane b = AsMatrix(WellConditioned(n, 2), n);
+    const Korvane a = AsMatrix(WellConditioned(n, productLeftSeed), n);
+    const Korvane b = AsMatrix(WellConditioned(n, productRightSeed), n);
     for (auto _ : state) {
         Korvane c = a * b;
         benchmark::DoNotOptimize(c);
@@ -81,12 +152,11 @@
 void ReferenceProduct(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const Block a = WellConditioned(n, 1);
-    const Block b = WellConditioned(n, 2);
+    const Block a = WellConditioned(n, productLeftSeed);
+    const Block b = WellConditioned(n, productRightSeed);
     Block c(a.size());
     for (auto _ : state) {
-        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, a.data(), n, b.data(), n, 0.0, c.data(),
-                    n);
+        BlasProduct(a, b, c, n);
         benchmark::DoNotOptimize(c.data());
     }
 }
@@ -94,7 +164,7 @@
 void EngineInverse(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const Korvane a = AsMatrix(WellConditioned(n, 3), n);
+    const Korvane a = AsMatrix(WellConditioned(n, inverseSeed), n);
     for (auto _ : state) {
         Korvane inverse = Inverted(a);
         benchmark::DoNotOptimize(inverse);
@@ -104,12 +174,11 @@
 void ReferenceInverse(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const Block a = WellConditioned(n, 3);
+    const Block a = WellConditioned(n, inverseSeed);
     std::vector<lapack_int> pivots(n);
     for (auto _ : state) {
         Block inverse = a;
-        LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, inverse.data(), n, pivots.data());
-        LAPACKE_dgetri(LAPACK_COL_MAJOR, n, inverse.data(), n, pivots.data());
+        LapackInverse(inverse, pivots, n);
         benchmark::DoNotOptimize(inverse.data());
     }
 }
@@ -117,8 +186,8 @@
 void EngineLeftDivide(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const Korvane a = AsMatrix(WellConditioned(n, 4), n);
-    const Korvane b = AsMatrix(WellConditioned(n, 5), n);
+    const Korvane a = AsMatrix(WellConditioned(n, divisorSeed), n);
+    const Korvane b = AsMatrix(WellConditioned(n, dividendSeed), n);
     for (auto _ : state) {
         Korvane quotient = LeftDivide(a, b);
         benchmark::DoNotOptimize(quotient);
@@ -128,27 +197,60 @@
 void ReferenceLeftDivide(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const Block a = WellConditioned(n, 4);
-    const Block b = WellConditioned(n, 5);
+    const Block a = WellConditioned(n, divisorSeed);
+    const Block b = WellConditioned(n, dividendSeed);
     std::vector<lapack_int> pivots(n);
     for (auto _ : state) {
         Block factors = a;
         Block quotient = b;
-        LAPACKE_dgesv(LAPACK_COL_MAJOR, n, n, factors.data(), n, pivots.data(), quotient.data(), n);
+        LapackLeftDivide(factors, quotient, pivots, n);
         benchmark::DoNotOptimize(quotient.data());
     }
+}
+
+// Each operation once on both sides, on the matrices of its benchmarks: the ScaledDifference
+// of the two results, incomparable when LAPACK reports a failure. The engine goes first, so
+// that its operands are gone before the reference's are made.
+double ProductDifference(int n)
+{
+    const Korvane ours =
+        AsMatrix(WellConditioned(n, productLeftSeed), n) * AsMatrix(WellConditioned(n, productRightSeed), n);
+    const Block a = WellConditioned(n, productLeftSeed);
+    const Block b = WellConditioned(n, productRightSeed);
+    Block theirs(a.size());
+    BlasProduct(a, b, theirs, n);
+    return ScaledDifference(ours, theirs, n);
+}
+
+double InverseDifference(int n)
+{
+    const Korvane ours = Inverted(AsMatrix(WellConditioned(n, inverseSeed), n));
+    Block theirs = WellConditioned(n, inverseSeed);
+    std::vector<lapack_int> pivots(n);
+    return LapackInverse(theirs, pivots, n) ? ScaledDifference(ours, theirs, n) : incomparable;
+}
+
+double LeftDivideDifference(int n)
+{
+    const Korvane ours =
+        LeftDivide(AsMatrix(WellConditioned(n, divisorSeed), n), AsMatrix(WellConditioned(n, dividendSeed), n));
+    Block factors = WellConditioned(n, divisorSeed);
+    Block theirs = WellConditioned(n, dividendSeed);
+    std::vector<lapack_int> pivots(n);
+    return LapackLeftDivide(factors, theirs, pivots, n) ? ScaledDifference(ours, theirs, n) : incomparable;
 }
 
 struct Operation {
     std::string name;
     void (*engine)(benchmark::State&);
     void (*reference)(benchmark::State&);
+    double (*difference)(int n);
 };
 
 const std::vector<Operation> operations = {
-    {"Product", EngineProduct, ReferenceProduct},
-    {"Inverse", EngineInverse, ReferenceInverse},
-    {"LeftDivide", EngineLeftDivide, ReferenceLeftDivide},
+    {"Product", EngineProduct, ReferenceProduct, ProductDifference},
+    {"Inverse", EngineInverse, ReferenceInverse, InverseDifference},
+    {"LeftDivide", EngineLeftDivide, ReferenceLeftDivide, LeftDivideDifference},
 };
 
 std::string RunName(const std::string& operation, const std::string& side, unsigned threads, int n)
@@ -234,6 +336,32 @@
             }
         }
     }
+}
+
+// Per operation, thread count and size that both sides ran: how far their results lie apart,
+// computed once more on that thread count, outside any timing. Returns whether every
+// difference is within agreementLimit.
+bool PrintAgreement(const RatioReporter& reporter)
+{
+    std::printf("\n%-11s %7s %5s %12s %8s\n", "operation", "threads", "n", "difference", "results");
+    bool allAgree = true;
+    for (const Operation& operation : operations) {
+        for (unsigned threads : ThreadCounts()) {
+            for (int n : sizes) {
+                if (reporter.BestSeconds(RunName(operation.name, "Engine", threads, n)) == 0.0 ||
+                    reporter.BestSeconds(RunName(operation.name, "OpenBLAS", threads, n)) == 0.0) {
+                    continue;
+                }
+                UseThreads(threads);
+                const double difference = operation.difference(n);
+                const bool agrees = difference <= agreementLimit;
+                std::printf("%-11s %7u %5d %12.4f %8s\n", operation.name.c_str(), threads, n, difference,
+                            agrees ? "agree" : "DIFFER");
+                allAgree = allAgree && agrees;
+            }
+        }
+    }
+    return allAgree;
 }
 
 // One side's run of an operation on a thread count and size.
@@ -287,6 +415,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const Peak peak = PrintPeaks(EngineThreads::Limit());
     PrintTable(reporter, peak);
+    const bool agree = PrintAgreement(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return agree ? 0 : 1;
+}
